Make the raw S7 test client's 10 s limits mean elapsed time. Today they are counted in loop passes, so the limit is wrong in both directions. An answer that trickles in as many small pieces is given up long before 10 s, and a large request sent in small portions can fail early too. An answer split over several data TPDUs gets a fresh allowance for each one, so a PLC that never marks the last TPDU can hang a test forever. Each connect, each send and each whole answer should get 10 s, however the bytes arrive.

The comment on `kMaxSteps` promises 10 s for each connect, send or answer, but the constant is a count of loop passes. The figure of 10 s comes from multiplying 1000 passes by the 10 ms of `kStepMicroseconds`. That product is only right when every pass sleeps for its full 10 ms, which happens only while the peer is silent.

When the peer is active, passes are cheap. In `ReceiveTpkt`, a pass whose `net::Receive` succeeds does not wait at all, and a pass that gets `kWouldBlock` waits only until the socket becomes readable. Both kinds of pass still advance `step`. The allowance is therefore spent by the number of pieces in which an answer arrives, not by the time it takes. `SendAll` has the same flaw: each partial send uses a pass, and the wait after it ends as soon as the socket is writable again.

Take a valid 600-byte frame that arrives one byte per millisecond. Under the present lines each byte costs about two passes, one that finds nothing and waits and one that receives the byte. After 1000 passes the buffer holds about 500 bytes, roughly half a second has gone by, and `ReceiveTpkt` returns empty. `Exchange` sees a frame of 0 bytes, which is less than the 7 bytes of the two headers, and reports no answer. With a limit on elapsed time, the same frame is complete after about 600 ms and is returned.

The loop has a smaller defect at its end. It looks for a complete frame only at the top of a pass, so if the thousandth pass receives the bytes that complete a frame, the loop ends without looking again. The caller gets an empty result while the whole frame sits in `buffer_`, and the next `Exchange` would take it as the answer to a different request. The new loop should always look into the buffer before it decides that time is up.

The opposite error is in `Exchange`. It calls `ReceiveTpkt` inside a `while (true)`, and every call starts again from step 0. Suppose a PLC sends a data TPDU without the last-TPDU bit every 9 s. Each call waits about 900 passes, succeeds, and the loop goes round again without end. The class promises that every wait is bounded, and this one is not. With one limit for the whole answer, the first TPDU arrives at 9 s, the second does not arrive in time, and `Exchange` returns empty at about 10 s.

The obvious cure is a deadline on a monotonic clock, and `net::MonotonicMicroseconds` already provides one that never goes back. I compute the deadline once when an operation begins and compare the clock with it on each pass. Two small helpers, `DeadlineFromNow` and `Passed`, keep that arithmetic in one place for the connect, the send and the receive.

Raising `kMaxSteps` would not do. It would make the failure on small pieces rarer, but it would lengthen the wait for a silent peer in proportion, and the loop in `Exchange` would stay unbounded. Counting only the passes that wait would not help much either, because a wait that ends after 1 ms would still be charged as 10 ms. Capping the number of TPDUs per answer would add an arbitrary protocol limit where only a time limit is wanted.

`Exchange` has to share one deadline between several frames, so the code that cuts frames needs the deadline as an argument. `ReceiveTpkt` is declared in the header without parameters, and I want to leave the header alone. I therefore put the loop in a file-local function, `ReceiveUntil`, which takes the socket, the buffer and the deadline. `ReceiveTpkt` becomes a call to it with a fresh deadline, which suits a caller that expects a single frame, and `Exchange` calls `ReceiveUntil` directly with the deadline of the whole answer.

The order inside `ReceiveUntil` matters. It first tries to cut a frame from the buffer, then checks the deadline, and only then receives. A frame that is already complete is handed out even if the deadline has just passed. This cannot make `Exchange` endless, because the buffer is finite and only a receive refills it, and no receive happens after the deadline. A peer that floods the client with non-last TPDUs is therefore cut off as well.

I keep the waits at 10 ms instead of asking for all the remaining time in one call. The connect loop then still asks `net::CheckConnect` at least that often, and an operation overruns its deadline by about one such wait at most. Ten seconds is 10000000 microseconds, held in a `uint64_t` like the clock's own value. The handling of a length below 4 and of receive errors stays as it is: both end the call empty. A real time-out also still leaves a partly received frame in the buffer, so a test should treat an empty answer as a failure and not carry on with the same client.

For the existing callers I expect no difference. The wire checks call `Exchange` for item reads, item writes and an SZL read, and those answers probably arrive within milliseconds in a few pieces. The one new restriction is that an answer of several TPDUs now has 10 s in total, where each TPDU used to have its own allowance. That matches what the comment on the constant already says.

A test could pin this down with a small listener that plays the PLC. After the connection is set up, it would send one answer byte by byte with short pauses, using more than 500 bytes, and expect the user data back complete. In a second case it would keep sending data TPDUs without the last-TPDU bit, and expect an empty result soon after 10 s. The second case is slow by nature, so whether it belongs in the regular run is a separate decision. The comments that speak of steps also have to change, since they would otherwise describe a limit that no longer exists.

@@ -2,8 +2,9 @@
  * Speaks S7 over a plain TCP socket in non-blocking steps. Open connects, sends a COTP connect
  * request and the setup communication request, and keeps the PDU size that the PLC grants.
  * Exchange sends whole TPKTs through SendAll. It then gathers the answer's data TPDUs from
- * ReceiveTpkt, which cuts frames out of buffer_, the bytes received but not yet handed out. Each
- * loop waits in 10 ms steps and takes at most kMaxSteps of them.
+ * ReceiveUntil, which cuts frames out of buffer_, the bytes received but not yet handed out. Each
+ * loop waits in steps of at most 10 ms until a deadline on the monotonic clock; all the TPDUs of
+ * one answer share a deadline.
  */
 #include "e2e/raw_s7_client.h"
 
@@ -13,12 +14,51 @@
 using testing::Bytes;
 
 constexpr uint32_t kStepMicroseconds = 10000;
-constexpr int kMaxSteps = 1000;  // 10 s for each connect, send or answer
+constexpr uint64_t kLimitMicroseconds = 10000000;  // 10 s for each connect, send or answer
 // A TPKT header is version, reserved and a big-endian 16-bit length that counts the header itself.
 constexpr std::size_t kTpktHeader = 4;
 // A data TPDU header is a length indicator, the code 0xF0, and a byte whose top bit marks the last
 // TPDU of a message.
 constexpr std::size_t kDataTpduHeader = 3;
+
+// The moment, on the monotonic clock, at which an operation that begins now has used up its time.
+uint64_t DeadlineFromNow() { return net::MonotonicMicroseconds() + kLimitMicroseconds; }
+
+bool Passed(uint64_t deadline) { return net::MonotonicMicroseconds() >= deadline; }
+
+// The next whole TPKT, header included, cut out of `buffer`, which is filled from `socket` as
+// needed. Empty when the deadline passes first, the connection ends or the length is invalid.
+Bytes ReceiveUntil(net::Socket socket, Bytes* buffer, uint64_t deadline) {
+  while (true) {
+    if (buffer->size() >= kTpktHeader) {
+      // For example, bytes 2 and 3 equal to 0x00,0x16 make a 22-byte frame, header included.
+      const std::size_t length = std::size_t{(*buffer)[2]} << 8 | (*buffer)[3];
+      // A length shorter than its own header cannot be a frame. It ends the call empty and leaves
+      // the bytes in the buffer.
+      if (length < kTpktHeader) return {};
+      if (buffer->size() >= length) {
+        const auto end = buffer->begin() + static_cast<std::ptrdiff_t>(length);
+        Bytes frame(buffer->begin(), end);
+        // Bytes past this frame stay in the buffer for the next call.
+        buffer->erase(buffer->begin(), end);
+        return frame;
+      }
+    }
+    // Checked only after the buffer, so that a frame that is already complete is never held back.
+    if (Passed(deadline)) return {};
+    uint8_t chunk[4096];
+    std::size_t count = 0;
+    const net::Error error = net::Receive(socket, chunk, sizeof chunk, &count);
+    // No data yet: wait up to 10 ms for readability.
+    if (error == net::Error::kWouldBlock) {
+      net::Wait(socket, true, false, kStepMicroseconds);
+      continue;
+    }
+    // Any other receive error ends the call empty.
+    if (error != net::Error::kNone) return {};
+    buffer->insert(buffer->end(), chunk, chunk + count);
+  }
+}
 
 }  // namespace
 
@@ -35,8 +75,9 @@
                        std::string* why) {
   net::Error progress = net::StartConnect(address, port, &socket_);
   // The connect proceeds without blocking: wait up to 10 ms to become writable, then ask again,
-  // for at most 1000 steps (10 s).
-  for (int step = 0; progress == net::Error::kWouldBlock && step < kMaxSteps; ++step) {
+  // until the deadline.
+  const uint64_t deadline = DeadlineFromNow();
+  while (progress == net::Error::kWouldBlock && !Passed(deadline)) {
     net::Wait(socket_, false, true, kStepMicroseconds);
     progress = net::CheckConnect(socket_);
   }
@@ -68,9 +109,10 @@
 bool RawS7Client::SendAll(const Bytes& bytes) {
   std::size_t at = 0;
   // Send may take only part of the bytes, and kWouldBlock counts as zero sent. The rest goes out
-  // after a wait for writability. The method is false when the data is not all sent within 1000
-  // steps.
-  for (int step = 0; at < bytes.size() && step < kMaxSteps; ++step) {
+  // after a wait for writability. The method is false when the data is not all sent by the
+  // deadline, however many portions it takes.
+  const uint64_t deadline = DeadlineFromNow();
+  while (at < bytes.size() && !Passed(deadline)) {
     std::size_t sent = 0;
     const net::Error error = net::Send(socket_, bytes.data() + at, bytes.size() - at, &sent);
     if (error != net::Error::kNone && error != net::Error::kWouldBlock) return false;
@@ -81,40 +123,16 @@
 }
 
 Bytes RawS7Client::ReceiveTpkt() {
-  for (int step = 0; step < kMaxSteps; ++step) {
-    if (buffer_.size() >= kTpktHeader) {
-      // For example, bytes 2 and 3 equal to 0x00,0x16 make a 22-byte frame, header included.
-      const std::size_t length = std::size_t{buffer_[2]} << 8 | buffer_[3];
-      // A length shorter than its own header cannot be a frame. It ends the call empty and leaves
-      // the bytes in buffer_.
-      if (length < kTpktHeader) return {};
-      if (buffer_.size() >= length) {
-        Bytes frame(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(length));
-        // Bytes past this frame stay in buffer_ for the next call.
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(length));
-        return frame;
-      }
-    }
-    uint8_t chunk[4096];
-    std::size_t count = 0;
-    const net::Error error = net::Receive(socket_, chunk, sizeof chunk, &count);
-    // No data yet: wait up to 10 ms for readability, and that counts as a step.
-    if (error == net::Error::kWouldBlock) {
-      net::Wait(socket_, true, false, kStepMicroseconds);
-      continue;
-    }
-    // Any other receive error ends the call empty.
-    if (error != net::Error::kNone) return {};
-    buffer_.insert(buffer_.end(), chunk, chunk + count);
-  }
-  return {};
+  return ReceiveUntil(socket_, &buffer_, DeadlineFromNow());
 }
 
 Bytes RawS7Client::Exchange(const Bytes& request) {
   if (!SendAll(request)) return {};
+  // One deadline for the whole answer: a PLC that never marks a last TPDU cannot hold the caller.
+  const uint64_t deadline = DeadlineFromNow();
   Bytes message;
   while (true) {
-    const Bytes frame = ReceiveTpkt();
+    const Bytes frame = ReceiveUntil(socket_, &buffer_, deadline);
     // Each frame of the answer must be a data TPDU. Anything else, or an empty time-out, drops
     // what was gathered and returns empty.
     if (frame.size() < kTpktHeader + kDataTpduHeader || frame[5] != 0xF0) return {};
